When someone replaces the files in the release folder while the service is reading them, the service can offer one version's manifest with another version's main.js. It should offer only what it read while the folder stayed unchanged. If the files keep changing, it should go on offering the release it already holds, or say why it has none. A rewrite that keeps a file's size and modification time should also be noticed. Copying the same release in again shouldn't push out the earlier versions that running downloads still need.

The present current() takes one stamp at the start, compares it with the stamp of the held snapshot, and then reads main.js, manifest.json and styles.css one after another. The stamp goes into the new snapshot before the first byte is read. Nothing looks at the folder again afterwards, so the stamp proves what the folder looked like before the read and says nothing about what happened during it. The comment inside the loop promises that no answer ever mixes old and new files, but the code only keeps that promise for an empty or unreadable file.

Here is a concrete case. Version 1.1.0 is in the folder, nothing is held yet, and a request arrives. The loop reads main.js from 1.1.0, and then someone moves all three files of 1.2.0 into place. The loop goes on to read the manifest and the stylesheet from 1.2.0. Under the present lines this becomes a snapshot with version 1.2.0, the main.js of 1.1.0 and the stamp of the old folder. Each digest matches its own bytes, so a client that checks the digests has no means of noticing the mixture.

The next call does see a different stamp and reads the folder properly, but the damage lasts longer than that one answer. The mixed snapshot has already been offered, and because it was the held one, it is pushed into older_. There it takes one of the two places meant for earlier versions. So the fault has to be stopped before a snapshot is built, and cleaning up on the following call is too late.

The cure that fits this code is to take the stamp a second time after the read and accept the bytes only if both stamps are equal. In the example the second stamp has new inodes, so the first read is thrown away and the loop starts again with a fresh stamp. The second read finds three files of 1.2.0 and an equal stamp on both sides, and the snapshot is whole. I also considered comparing the stamp of each file around its own read, but that would accept an old main.js next to a new manifest, which is exactly the case I want to refuse.

The same check has to come before any judgement on a failed read. A file that is empty or can't be opened may only be in the middle of being rewritten. If the stamp has moved, the failure says nothing reliable, and a new read is better than a report. If the stamp is unchanged, the reason stands and is reported with the same texts as today, for example "main.js: it is empty". For this I let the reading step return a Result, so that its reason can wait until the stamp has been checked.

The number of reads needs a limit, because current() holds mu_ throughout and another caller would wait behind it. Three reads are enough for an ordinary replacement of three small files, and I don't want to sleep between them while the mutex is held. Hashing moves out of the read as well. At present each file is hashed before the next one is opened, which widens the window for a replacement. Reading first and hashing only accepted bytes makes that window shorter and spares the work on a discarded read.

If all three reads are disturbed, there are two situations. With a snapshot held, I return it: it is the last whole release, and file() can still serve its bytes. Its old stamp stays in place, so the next call reads the folder again and nothing gets stuck. With no snapshot held, there is nothing sound to offer, so current() fails with a reason saying that the files keep changing while they are read. I expect release() to treat that like any other reason that isn't "none", but this should be checked when the work is done.

A missing file keeps its present meaning. An empty stamp at the start of any read gives "none", even if a snapshot is held, because taking the files away is the way to withdraw a release. If a file disappears during a read, the second stamp is empty and differs from the first, so the loop goes round again and, if attempts remain, finds the empty stamp there. I don't want to fall back to the held snapshot in that case, since a withdrawn release would then go on being offered.

Because the stamp now has to vouch for the read, its own weakness matters more. It holds the inode, the size and the modification time. A tool that rewrites a file in place with the same number of bytes and then restores the modification time leaves "812:5120:42.7;" as it was, and the present code goes on using the old bytes. Adding the status change time closes this, because that time moves with the rewrite and can't simply be set back. The entry becomes "812:5120:42.7:43.9;" before, and its last part differs afterwards. The stamp is only compared in memory, so its format is free to change.

The status change time also moves when only the permissions change, so the folder will be read again more often with identical bytes. Today any new stamp pushes the held snapshot into older_, even if the contents are the same. With older_ at [v1,v2] and v3 held, copying v3 in again gives [v2,v3] and v3, and v1 is lost although no new version appeared. I therefore push only when the bytes differ. An identical reread then replaces the held snapshot, so that the new stamp is remembered, and leaves [v1,v2] alone.

One limit should be understood. If a copy is so slow that the folder lies still between two of its files for a whole read, both stamps agree and the partial set is accepted. Waiting until the files are some seconds old would catch more of this, but a new release would then not be offered at once, which callers get today. File system clocks are also not infinitely fine. I accept both limits and keep the comments to what the check really shows, namely that no change was seen during the read.

The tests should first pin down the ordinary path: a folder replaced between two requests gives the new version at once, and files of the version before it can still be fetched by digest. A second test copies the same release in several times and then fetches a file of an earlier version. A third rewrites main.js with the same length, restores its modification time, and expects a new digest. The disturbed read is harder to time, but a thread that keeps swapping two complete releases by renaming files would exercise the retries. Such a test has to allow for the limit above, so it should assert that requests end and fetched bytes match their digests, not that every pairing is perfect.

@@ -1,7 +1,9 @@
 /*
  * Holds the plugin release read from a folder as a snapshot in memory: each file's bytes and
  * SHA-256, keyed by file name, plus the manifest's version. current() rereads the folder only when
- * the stamp of inodes, sizes and change times differs from the held snapshot's. release() lists
+ * the stamp of inodes, sizes and times differs from the held snapshot's, and it accepts what it
+ * read only when the stamp is the same after the read as before it. A read during which a file was
+ * replaced is thrown away and repeated, up to kReadTries reads in all. release() lists
  * download addresses built from those digests, and file() serves bytes by digest and name from the
  * current snapshot or the two kept before it. A launcher can therefore finish downloading a
  * version that was replaced after it read the release answer.
@@ -22,6 +24,12 @@
 constexpr const char* kFiles[] = {"main.js", "manifest.json", "styles.css"};
 // The launcher takes no plugin file larger than this.
 constexpr std::size_t kMaxFile = 5'242'880;
+// How many times one call reads the folder when its files change during the read. The lock is held
+// meanwhile, so the number is small.
+constexpr int kReadTries = 3;
+
+// The bytes of the files in kFiles, by file name.
+using FileBytes = std::map<std::string, std::string>;
 
 // Called only with a name already found in a snapshot, so anything that is not main.js or
 // styles.css is manifest.json.
@@ -33,45 +41,76 @@
 
 HttpAnswer json_answer(int status, const json& body) { return {status, body.dump(), "application/json"}; }
 
+// "sec.nsec", for the stamp.
+std::string time_text(const struct timespec& t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+}
+
+// Reads every file in kFiles. An empty or unreadable file fails the whole read, with a reason that
+// begins with the file's name.
+Result<FileBytes> read_all(const std::filesystem::path& folder) {
+    FileBytes all;
+    for (const char* name : kFiles) {
+        auto bytes = read_file(folder / name, kMaxFile);
+        if (!bytes) return fail(std::string(name) + ": " + bytes.error());
+        if (bytes->empty()) return fail(std::string(name) + ": it is empty");
+        all[name] = std::move(*bytes);
+    }
+    return all;
+}
+
 }  // namespace
 
-// Builds one "inode:size:sec.nsec;" entry per file, for example "812:5120:42.7;". A change to any
-// file's inode, size or time changes the stamp, and any missing file yields "".
+// Builds one "inode:size:modified:changed;" entry per file, for example "812:5120:42.7:43.9;". A
+// change to any file's inode, size or times changes the stamp, and any missing file yields "". The
+// status change time is there because a writer can set the modification time back.
 std::string ReleaseFolder::stamp_now() const {
     std::string stamp;
     for (const char* name : kFiles) {
         struct stat st {};
         if (::stat((folder_ / name).c_str(), &st) != 0) return "";
         stamp += std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" +
-                 std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ";";
+                 time_text(st.st_mtim) + ":" + time_text(st.st_ctim) + ";";
     }
     return stamp;
 }
 
 // Reports "none" when a file is missing and a readable reason for any other failure. After a
-// failure the held snapshot stays as it was.
+// failure the held snapshot stays as it was. When the files change during every read, the held
+// snapshot is returned as the last whole release; without one, that is a failure too.
 std::shared_ptr<const ReleaseFolder::Snapshot> ReleaseFolder::current(std::string& problem) {
     std::lock_guard lock(mu_);
-    const std::string stamp = stamp_now();
-    if (stamp.empty()) {
-        problem = "none";
+    std::string stamp;
+    Result<FileBytes> files = FileBytes{};
+    bool settled = false;
+    for (int tries = 0; tries < kReadTries && !settled; ++tries) {
+        stamp = stamp_now();
+        if (stamp.empty()) {
+            problem = "none";
+            return nullptr;
+        }
+        // With an unchanged stamp the held snapshot is returned again, without rereading or
+        // rehashing.
+        if (snap_ && snap_->stamp == stamp) return snap_;
+        files = read_all(folder_);
+        // Another stamp now means that a file changed during the read: the bytes may belong to two
+        // releases, and a failure may come from a file that is still being written.
+        settled = stamp_now() == stamp;
+    }
+    if (!settled) {
+        // The held snapshot keeps its old stamp, so the next call reads the folder again.
+        if (snap_) return snap_;
+        problem = "its files keep changing while they are read";
         return nullptr;
     }
-    // With an unchanged stamp the held snapshot is returned again, without rereading or rehashing.
-    if (snap_ && snap_->stamp == stamp) return snap_;
+    if (!files) {
+        problem = files.error();
+        return nullptr;
+    }
     auto s = std::make_shared<Snapshot>();
     s->stamp = stamp;
-    for (const char* name : kFiles) {
-        auto bytes = read_file(folder_ / name, kMaxFile);
-        // An empty or unreadable file drops the whole new snapshot, so no answer ever mixes old
-        // and new files.
-        if (!bytes || bytes->empty()) {
-            problem = std::string(name) + ": " + (bytes ? "it is empty" : bytes.error());
-            return nullptr;
-        }
-        s->sha256[name] = sha256_hex(*bytes);
-        s->bytes[name] = std::move(*bytes);
-    }
+    s->bytes = std::move(*files);
+    for (const auto& [name, bytes] : s->bytes) s->sha256[name] = sha256_hex(bytes);
     auto manifest = parse_json(s->bytes["manifest.json"]);
     std::string version = manifest && manifest->is_object() ? string_member(*manifest, "version") : "";
     if (!manifest || string_member(*manifest, "id") != "lumenfold" || version.empty()) {
@@ -81,7 +120,9 @@
     s->version = version;
     // Keeps at most two earlier snapshots. With v1 held, a change gives older [v1] and v2; the
     // next gives [v1,v2] and v3; the next pushes v3, erases v1, and leaves [v2,v3] and v4.
-    if (snap_) {
+    // A reread that finds the same bytes, as after copying the same release in again, pushes
+    // nothing: the new snapshot only brings the new stamp.
+    if (snap_ && snap_->bytes != s->bytes) {
         older_.push_back(snap_);
         if (older_.size() > 2) older_.erase(older_.begin());
     }
